The window benchmark reports only the total time until the last line is painted. That total cannot tell one long freeze from many short, smooth paints. Also print the longest main loop pass within that time, for the key and the drag, so that stalls a user would feel show up.

Stage 6 runs once per step and checks `fullyCached`. When that first holds, it stores the time since `mark` in `paintSeconds`. Stage 8 prints that single number, with a remark for the drag that its moves take 500 ms. The total therefore mixes the time xdotool needs to start and to pace its moves with the time the window spends busy. It says nothing about how the work is spread, although a user dragging the thumb notices the longest freeze more than the sum.

The script is already in a good place to measure this. Stage 6 sets `pauseMs` to 0, so while it waits it adds no sleep of its own, and the time between two of its steps is probably one pass of the main loop, with any painting done in between. I keep the time of the previous step and the largest gap seen. Timing the paint itself would need hooks in the editor or the window. Sampling from a second thread would add load to what is being measured.

The first gap has to start at the end of stage 5, once xdotool has been spawned, so that the first pass is counted too. The gap must also be taken before the `fullyCached` check, because the step that finds the last line painted follows the paint that may well be the longest. The maximum starts at 0, and `paintSeconds` is still computed by the same expression. Later stages sleep between steps, so measuring stops with stage 6.

Take a drag whose steps fall 20, 620 and 640 ms after the start, and another whose steps come every 40 ms up to 640 ms. The present output gives 640 ms for both. With the extra line, the first also shows about 600 ms and the second about 40 ms. A check on a real run can only pin down that the new figure is positive and does not exceed the total, since both cover the same wait and the total starts slightly earlier. The opening comment lists what is printed, so it has to name the new figure, and I reword its "one pass" there so that it is not confused with a main loop pass.

@@ -15,8 +15,9 @@
 // painted and the window has been idle for a second, the growth and its ratio to the file's
 // bytes (with the growth of malloc's bytes in use and the token cache's own count beside it),
 // and the time from starting xdotool to the first pass of the main loop after a paint that
-// covered the last line (the token cache reaches the last line only by painting it). Each run
-// is one pass; run it several times and pin it (taskset) for figures.
+// covered the last line (the token cache reaches the last line only by painting it), and the
+// longest pass of the main loop in that time: how long the window stood still at worst. Each
+// run is one sample; run it several times and pin it (taskset) for figures.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -109,6 +110,9 @@
     int64_t before = 0;
     int64_t heapBefore = 0;
     double paintSeconds = -1;
+    // The longest time between two steps from the key or the drag to that paint.
+    Clock::time_point lastPass;
+    double longestPassSeconds = 0;
     std::string failure;
 
     void fail(const std::string& why) {
@@ -222,14 +226,21 @@
                 }
                 advance = true;
                 pauseMs = 0;
-                break;
-            case 6:
+                lastPass = Clock::now();
+                break;
+            case 6: {
                 e = editor();
                 pauseMs = 0;
+                // Before the check: the paint of the last line belongs to the pass that ends here.
+                const Clock::time_point now = Clock::now();
+                const double passSeconds = std::chrono::duration<double>(now - lastPass).count();
+                if (passSeconds > longestPassSeconds) longestPassSeconds = passSeconds;
+                lastPass = now;
                 if (!fullyCached(e)) break;
                 paintSeconds = std::chrono::duration<double>(Clock::now() - mark).count();
                 advance = true;
                 break;
+            }
             case 7:
                 if (!xdotoolDone()) break;
                 mark = Clock::now();
@@ -254,6 +265,7 @@
                 else
                     std::printf("drag start to the first paint of the last line %.0f ms (its moves take 500 ms)\n",
                                 paintSeconds * 1000);
+                std::printf("longest pass of the main loop until that paint %.0f ms\n", longestPassSeconds * 1000);
                 std::printf("scrolled to line %d of %d\n", e->scrollLine, e->getLineCount());
                 std::fflush(stdout);
                 Program::mainWindow->close();
